When connectAndReadForMonitoring times out, the test learns only that it returned false. The helper waits for several separate things, so a failure gives no clue where to look. On a time-out, have it warn which of them had not arrived, including a first-area comment that differs.

connectAndReadForMonitoring waits on one boolean expression with four parts: the status label contains "SN", an AR request is in the rig's log, there is more than one area, and the area at index 1 has the expected comment. The expression stops at its first false part and gives a plain bool, which the function returns as it is. The tests wrap the call in QVERIFY, so a scanner that never answers, a window that never starts measuring and a configuration with the wrong comment all fail in the same way.

I want the predicate to record what is missing while it polls, and to succeed when that list is empty. A second lambda that inspects the window after the wait would repeat the four conditions, and the copies could drift apart. It could also see a newer state than the check that failed. With the list filled inside the predicate, the warning describes the last check made. The list has to be cleared at the start of every poll, otherwise an early gap would keep the wait from ever succeeding.

Suppose the label shows "SN", an AR request is logged, and the area at index 1 has the comment "Old" while the caller expects "Default area". Today the result is false with no explanation. With the new lines it is still false, but the warning lists "first comment 'Default area', read 'Old'". If only the AR request is absent, the list holds just "AR request". When all four conditions hold, the list is empty, the result is true and no warning is printed.

The access to index 1 must stay behind the size test, so the comment comparison belongs in the else branch. All conditions, except the comment comparison when there is no area at index 1, are now evaluated on every poll instead of stopping at the first false one, which is probably cheap because they only read state. I also include QDebug and QStringList directly, since the function uses both. A test of the helper should pin down that a wrong expected comment gives false together with a warning that contains both comments, and that a successful connection gives no such warning.

@@ -17,8 +17,10 @@
 #include "sensoreditionwidget.h"
 #include "sensorrig.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 
 bool writeEditionProject(const QString &path, SafetyData::SafetySensorSettings *settings,
                          const QVector<QSharedPointer<AreaObject>> &areas,
@@ -57,13 +59,26 @@
     window.connectToEthernetSensor(QStringLiteral("127.0.0.1"), rig.emulator.serverPort());
     // Area 0 is the reference area, so the first area's comment sits at index 1, and the size test
     // before it keeps that access in range. The log was cleared before connecting, so an AR
-    // request found here belongs to this connection.
-    return SensorRig::waitFor([&window, &rig, &firstComment] {
+    // request found here belongs to this connection. Each poll lists anew what it still misses;
+    // after a time-out the list is that of the last poll.
+    QStringList missing;
+    const bool ready = SensorRig::waitFor([&window, &rig, &firstComment, &missing] {
+        missing.clear();
+        if (!window.sensorInfoLabel().text().contains(QStringLiteral("SN")))
+            missing << QStringLiteral("SN in the status bar");
+        if (rig.requests("AR").isEmpty())
+            missing << QStringLiteral("AR request");
         const QVector<QSharedPointer<AreaObject>> areas = window.monitorPage()->allAreas();
-        return window.sensorInfoLabel().text().contains(QStringLiteral("SN"))
-               && !rig.requests("AR").isEmpty() && areas.size() > 1
-               && areas.at(1)->comment() == firstComment;
+        if (areas.size() <= 1)
+            missing << QStringLiteral("first area");
+        else if (areas.at(1)->comment() != firstComment)
+            missing << QStringLiteral("first comment '%1', read '%2'")
+                           .arg(firstComment, areas.at(1)->comment());
+        return missing.isEmpty();
     });
+    if (!ready)
+        qWarning() << "monitoring not reached, missing" << missing;
+    return ready;
 }
 
 bool clickSteps(SensorEditionWidget &edition, const ScriptedPrompts &prompts,
